A language picked in the options popup is stored in the user data, but no save is requested, unlike the sound and music switches. The choice can be lost if the game ends before another save. Picking a different language should request the same kind of save; selecting the language already stored should not.

`OnClickSelectLang` writes the new language into the user data and queues `RefreshAllTexts` for the end of the frame, and it stops there. The description at the top says that the toggle handlers request a save, while a language choice only stores its value and refreshes the texts. The language therefore reaches the save file only when something else triggers a save. If the process dies before that, the player probably finds the old language at the next start.

The obvious remedy is an unconditional `Save(false)` in the handler, but the handler does not run only for player picks. The popup selects the player's language in the list at every opening, and `Dropdown::SetValue` notifies its listeners on a real change. The first opening with a stored language other than the first entry therefore probably arrives here too, with nothing new to write. So I compare the stored language with the picked one before overwriting it, and request a save only when they differ. I pass `false` because the switches ask for a debounced save, and a language choice is no more urgent than they are.

Suppose `ko` is stored and index 2, which is Japanese, arrives. At present `ja` is stored and the refresh is queued, but no save is requested. With the change the same two things happen and `Save(false)` follows. If `ko` is stored and index 1 arrives, the language stays `ko` and the refresh is still queued, both now and afterwards, and no save is requested in either case. I keep that refresh unconditional, because skipping it would be a separate change in behaviour.

The previous language has to be read before the assignment, otherwise the comparison would never find a difference. The assignment still comes before the queued callback. The description at the top has to mention the save as well. A test should pin down that a different language requests a save, that the stored language requests none, and that the texts are refreshed in both cases.

@@ -2,8 +2,8 @@
  * Connects the sound, music and language controls to the user data. Awake sets the toggles from
  * the saved values, fills the language list and attaches the handlers, while the list's selection
  * is refreshed before every show. The toggle handlers store the value, switch the sound player and
- * request a save. A language choice stores the value and refreshes the texts at the end of the
- * frame.
+ * request a save. A language choice stores the value, refreshes the texts at the end of the frame
+ * and, when it differs from the language stored before, requests a save as well.
  */
 #include "Game/UI/Popup/PopupOption.h"
 
@@ -126,11 +126,17 @@
 void PopupOption::OnClickSelectLang(int index) {
     GameRoot* root = GameRoot::GetInstance();
     if (!root) return;
+    UserDataSystem& data = root->UserData();
+    const Config::Language previous = data.Language;
+    const Config::Language picked = LanguageOfEntry(index);
     // The language is stored first because the refresh queued below looks texts up later, at the
     // end of the frame. That callback is passed without an object, so it still runs if this popup
     // has closed by then.
-    root->UserData().Language = LanguageOfEntry(index);
+    data.Language = picked;
     root->WaitEndFrameCallback(&PopupOption::RefreshAllTexts);
+    // Showing the popup can also end up here, when the list moves to the stored language; that
+    // leaves nothing new to save.
+    if (picked != previous) data.Save(false);
 }
 
 void PopupOption::RefreshAllTexts() {
